The B3 section of the sync benchmark times a full sync after 1 and 100 notes change, but not `sync_changed_notes`, which handles the paths a file watcher reports. A slowdown there would go unnoticed. For the same two counts, report its time next to the full sync and as a fraction of it, and warn when the changed notes were not all updated. The opening description should mention it.

For each value of `changed`, B3 prints one row, "sync after changing 1 file" or "sync after changing 100 files", with the updated count and a ratio to B2. The opening comment lists the same work: `sync_file` of one note, and syncs after 1 and 100 changes. The program has another route for small changes, `sync_changed_notes`, whose stated promise is that its cost follows the paths it is given and not the size of the vault. That is a performance claim, and this benchmark is the natural place to check it.

I put the measurement inside the existing loop, right after the full-sync row, instead of writing a separate loop later on. There `changed` and `ms` are both in scope, so the new row can be divided by the full sync of the same number of notes. That says more than a ratio to B2, because it compares two ways of doing the same job. The cost is that a few extra notes have been edited before the 100-file full sync starts. They are already indexed by then, so I expect the effect on that row to be negligible.

A single run over one note is probably short enough to be noisy, so I take the median of five. Each run has to change notes again, since a path that already matches the index would give `Unchanged` and time almost nothing. Appending a line before each run ensures a real change, and the append stays outside the timed part. Multiplying `run * changed + i` by 104729 spreads the choice over the vault. With 10000 files and one change per run, run 0 takes index 17 and run 1 takes index 4746. A small vault can yield the same file twice within a run, but the `std::set` keeps its path once, so the expected number of updates is `paths.size()`, not `changed`.

The function can also answer `NeedsFullSync`, in which case it has written nothing and the time would look misleadingly good. An individual note may fail while the outcome is still `Synced`. I therefore check both the outcome and the `updated` count, and print a line to stderr if either is wrong. A database error ends the run through `must`. I set no target for the ratio, because nothing here justifies a particular figure.

At present, `changed` equal to 1 gives only the "sync after changing 1 file" row. With the new code, "sync_changed_notes of 1 file (median of 5)" follows it. If the full sync took 400 ms and the median were 10 ms, its remark would read "0.025x the full sync above"; three decimals keep such small ratios readable. The existing row keeps its text, because `label` and `note` are reused only after it is printed. The file also needs `<set>`, and the opening comment has to name the new measurement. A quick check is a run on a small vault, which should print both pairs of rows and no warning.

@@ -1,7 +1,8 @@
 // Vault synchronisation and search timings on generated vaults, in one run:
 //   B1 cold full sync (Obsidian-style; the managed vault, whose first sync writes every file back,
-//      reported on its own), B2 sync with nothing changed, B3 sync_file of one changed note and
-//      syncs after changing 1 and 100 files, B4 full-text search, B5 hybrid search against a fake
+//      reported on its own), B2 sync with nothing changed, B3 sync_file of one changed note, and
+//      full syncs and sync_changed_notes (given the paths, as by a file watcher) after changing
+//      1 and 100 files, B4 full-text search, B5 hybrid search against a fake
 //      embedding service on 127.0.0.1, and peak memory; B6 a cold sync of one long note in each
 //      line ending (a note of lone "\r" within 2x of the same note in "\n").
 // Two floors in the same run: reading and hashing every file, and inserting the same block texts
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -412,6 +414,34 @@
         char note[96];
         std::snprintf(note, sizeof note, "updated %u; %.2fx B2", result.updated, ms / b2);
         print_row(label, ms, note);
+
+        // As many changed notes again, given by their paths as a file watcher reports them: the cost
+        // should follow the paths, not the vault. Every run changes its notes first, untimed.
+        std::vector<double> watched_runs;
+        for (size_t run = 0; run < 5; ++run) {
+            std::set<fs::path> paths;
+            for (size_t i = 0; i < changed; ++i) {
+                const size_t edit = run * changed + i;
+                const fs::path& path = files[(edit * 104729 + 17) % files.size()];
+                append_line(path, "Watched change " + std::to_string(edit));
+                paths.insert(path);
+            }
+            SyncResult watched;
+            std::vector<PageToEmbed> to_embed;
+            ChangedNotesOutcome outcome = ChangedNotesOutcome::Unchanged;
+            watched_runs.push_back(time_ms([&] {
+                outcome = must(sync_changed_notes(context_for(obsidian, false), *obsidian_db.handle(), paths, watched,
+                                                  to_embed),
+                               "sync_changed_notes");
+            }));
+            if (outcome != ChangedNotesOutcome::Synced || watched.updated != paths.size())
+                std::fprintf(stderr, "changed notes not all updated\n");
+        }
+        const double watched_ms = median(watched_runs);
+        std::snprintf(label, sizeof label, "sync_changed_notes of %zu file%s (median of 5)", changed,
+                      changed == 1 ? "" : "s");
+        std::snprintf(note, sizeof note, "%.3fx the full sync above", watched_ms / ms);
+        print_row(label, watched_ms, note);
     }
 
     std::printf("\nB4 full-text search (limit 20, 200 queries each)\n");
